The expandable head of the settings details card repeats itself. The rule for which chevron goes with which state is written twice, once for the starting icon and once for the toggle. The title and subtitle labels are built by near-identical lines, and a separate loop, which needs casts to compile, lets the pointer through to the button. A later change could easily update one copy and miss the other. Please simplify the construction so that each of these rules is stated once, with the look, object names, click behaviour and accessibility unchanged.

The constructor of `ExpandHead` knows the chevron's icon names in two places. The initializer list creates the `Lu` with "chevron-right", and the handler of `toggled` chooses between "chevron-down" and "chevron-right". Both express one rule, that the icon follows the open state, but nothing ties them together. If someone changes the closed icon in the handler only, the card starts with the old icon and shows the new one only after it has been opened and closed again.

The labels have a similar problem. `heading` and `under` each go through the same steps: create a `PlainLabel` with the head as parent, set a font from `textFont`, add it to `texts`. A loop further down then sets `Qt::WA_TransparentForMouseEvents` on both labels and on the chevron. That loop needs three `static_cast<QWidget *>` calls, because a braced list of `PlainLabel` and `Lu` pointers has no single element type, and it needs a comment to explain the casts. It is also detached from the place where a label is made, so a third label could be added and left out of the list, and it would then swallow clicks meant for the button.

I will put the icon rule into a small file-local function, `chevronName(bool open)`. The initializer passes `false`, since a button that has just been made checkable is still unchecked, and the `toggled` handler passes its argument. I considered setting the first icon by calling a shared update step at the end of the constructor, but that would create the `Lu` with no name and rename it at once. A function that returns the name lets the icon be right from the start.

For the labels I will add a second file-local function, `addHeadLabel`, which takes the head, the layout, the text and the `TextStyle`. It creates the label, sets its font and its mouse transparency, adds it to the layout and returns it. The return value matters for the subtitle, which alone gets the object name "subtitle" and the `QPalette::PlaceholderText` foreground role. Those two settings stay in the constructor, because passing them as parameters would make the title's call carry values that it does not need.

The chevron is then the only child left from the loop. A loop over one item makes no sense, so I set the attribute directly beside the chevron's colour, and the casts and their comment go away. I could keep the loop and give it a `QWidget *` list built some other way, but that would only hide the casts and would still leave the attribute far from the code that creates each label.

Two cases show that the results stay the same. For a new head, the present initializer gives `Lu` the name "chevron-right" at size `kChevron`, which is 20, and `chevronName(false)` returns the same name for the same size. When the head is toggled with `open` equal to `true`, the present handler sets "chevron-down", and `chevronName(true)` returns "chevron-down" as well. Toggling back gives "chevron-right" in both versions.

The order of some calls does change. The labels become transparent to the mouse before they enter the layout, and the subtitle gets its object name and foreground role after being added instead of before. All of this still happens inside the constructor, before the head can be shown or receive an event, so I expect no visible effect. The title is still created before the subtitle, both with the head as parent, so their order among its children is kept. The accessible name and description are set on the button itself and are not touched.

No caller has to change: both functions are local to this file, and the constructor keeps its signature. The settings page test already checks `isOpen()` both closed and open, and the screenshot tool opens the card through `setOpen(true)`, which still reaches the chevron through `toggled`. A test aimed at this code should pin down the chevron's `name()` when the head is new, after opening and after closing again. It should also check that both labels and the chevron have `Qt::WA_TransparentForMouseEvents` set, because that is what a later change to the head is most likely to lose.

@@ -18,10 +18,27 @@
 constexpr int kChevron = 20;
 constexpr int kHeadPadding = 8;   // around the head's content, inside the card's padding
 constexpr qreal kHeadRadius = 10;
+
+// The icon for each state of the head: pointing down while open, right while closed.
+QString chevronName(bool open)
+{
+    return open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right");
+}
+
+// Adds one line of text to the head. Clicks and hovering must reach the button underneath, not
+// stop at the label.
+PlainLabel *addHeadLabel(QWidget *head, QVBoxLayout *texts, const QString &text, TextStyle style)
+{
+    auto *label = new PlainLabel(text, head);
+    label->setFont(textFont(style));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    texts->addWidget(label);
+    return label;
+}
 } // namespace
 
 ExpandHead::ExpandHead(const QString &title, const QString &subtitle, QWidget *parent)
-    : FzButton(parent), _chevron(new Lu(QStringLiteral("chevron-right"), kChevron))
+    : FzButton(parent), _chevron(new Lu(chevronName(false), kChevron))
 {
     setObjectName(QStringLiteral("detailsHead"));
     setCheckable(true);
@@ -33,27 +50,19 @@
     row->setSpacing(10);
     _chevron->setParent(this);
     _chevron->setColor(&Fz::muted);
+    // Like the labels, the icon leaves clicks and hovering to the button.
+    _chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_chevron);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *heading = new PlainLabel(title, this);
-    heading->setFont(textFont(TextStyle::TitleLarge));
-    texts->addWidget(heading);
-    auto *under = new PlainLabel(subtitle, this);
+    addHeadLabel(this, texts, title, TextStyle::TitleLarge);
+    auto *under = addHeadLabel(this, texts, subtitle, TextStyle::BodySmall);
     under->setObjectName(QStringLiteral("subtitle"));
-    under->setFont(textFont(TextStyle::BodySmall));
     under->setForegroundRole(QPalette::PlaceholderText);
-    texts->addWidget(under);
     row->addLayout(texts, 1);
-    // Clicks and hovering must reach the button underneath, not stop at its labels or icon. The
-    // casts give the braced list a single element type.
-    for (QWidget *child : {static_cast<QWidget *>(heading), static_cast<QWidget *>(under), static_cast<QWidget *>(_chevron)})
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Listens to toggled rather than clicked, so the chevron also follows a change made through
     // setOpen.
-    connect(this, &QAbstractButton::toggled, this, [this](bool open) {
-        _chevron->setName(open ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"));
-    });
+    connect(this, &QAbstractButton::toggled, this, [this](bool open) { _chevron->setName(chevronName(open)); });
 }
 
 void ExpandHead::paintEvent(QPaintEvent *)
